The source-list service memory test fails each allocation made for a connecting client, but in every run that client is the only one the service has when memory runs out. So nothing pins down what happens to a client that is already connected and served. Please also cover that situation: while an allocation for a second client fails, the client connected earlier must stay connected and still be told when a new source is registered afterwards. The existing case, where the failing client is the very first one, must keep running with all its present checks.

Today `fail_allocation` starts a service, registers "steady", waits 300ms, arms `fail_countdown` and then connects the victim. Afterwards it connects `later` and expects "steady" in that client's document within 5000ms. That shows a newcomer is served once the failure is over. It says nothing about a client that was there before the failure, because in this scenario there is none.

That gap matters because the source-list service keeps its clients in one shared list and is meant to tell every connected client about each change. Cleanup after a failed admission probably touches that same list, so a mistake there could drop or silence an innocent client. The present test would still return 0 in that case, since `later` is a fresh connection.

I can't simply connect another client first in every run. The comment above the 300ms pause says the victim is deliberately the first client, so that what the io service makes for its first socket and timer is counted too. A client connected earlier would take those first allocations before the countdown is armed, and the existing case would lose them. So I want two variants: the cold one as it is, and one with a bystander. A flag on `fail_allocation` selects between them, and a small helper, `fail_in_turn`, holds the loop over n that both tests need.

The bystander has to connect and receive "steady" before the 300ms pause, not after it. The countdown counts any allocation on the accept thread, so an allocation still being made for the bystander must not be mistaken for one of the victim's. Once the document has arrived, the pause gives the accept thread time to finish. If the bystander can't connect or doesn't get "steady", the child returns 16, which separates a broken setup from a real fault.

The second half of the check comes after `later` has been served. The test registers "newcomer" on port 7301 and waits for the bystander to receive it, returning 17 if that doesn't happen. Registering a new source is better than only checking that the socket is open, because it shows that the service still delivers changes to this client. A connection that the service has closed also fails here, because `lists` returns false when `recv` gives 0 or less.

`lists` needs a small extension for this. It decides on the first whole document it reads: if the bytes are a document without "newcomer", a NUL, then a document with it and a NUL, it returns false. That strictness suits a client that has just connected, but a bystander may receive an unrelated document before the one it waits for. With a new last parameter `any` set to true, the same bytes give true, because the first document is erased and the second one examined. The parameter defaults to false, and then the first document still decides, so the calls for the victim and `later` keep their meaning.

As an example, take n = 1. In the cold variant, the victim's first accept-thread allocation fails, `later` must see "steady", and the service must be destroyed; no bystander steps run. In the new variant, the bystander already holds its document when that allocation fails, and the child returns 0 only if the bystander also hears of "newcomer". When n is larger than the number of allocations the victim needs, both variants return 1 and the loop stops, as it does now.

The cold test keeps its requirement that n ends above 2, and the upper limit of 64 moves into the helper, so it applies to both variants. For the bystander variant I only require n above 1, meaning at least one allocation really failed. The io service is already warm there, so fewer allocations probably remain, and I don't want to tie the test to an exact number. The bystander stays connected until the service has been destroyed, so the destructor is also exercised with an older client present, and its descriptor is closed together with the others.

@@ -81,8 +81,9 @@
     return fd;
 }
 
-// Whether a whole document holding `wanted` comes within the time.
-bool lists(int fd, const std::string& wanted, std::chrono::milliseconds limit) {
+// Whether the first whole document that comes within the time holds `wanted`;
+// with `any`, whether one of those that come does.
+bool lists(int fd, const std::string& wanted, std::chrono::milliseconds limit, bool any = false) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
@@ -92,21 +93,26 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         got.append(buffer, static_cast<size_t>(n));
-        const size_t end_of_first = got.find('\0');
-        if (end_of_first != std::string::npos) return got.substr(0, end_of_first).find(wanted) != std::string::npos;
+        for (size_t stop; (stop = got.find('\0')) != std::string::npos; got.erase(0, stop + 1)) {
+            if (got.substr(0, stop).find(wanted) != std::string::npos) return true;
+            if (!any) return false;
+        }
     }
     return false;
 }
 
-// Fails the n-th allocation the accept thread makes for one client. Exit
-// status: 0 when the failure came and all went well, 1 when the client took
-// fewer allocations than n, more for a fault.
-int fail_allocation(long n) {
+// Fails the n-th allocation the accept thread makes for one client. With a
+// bystander, another client is served before the failure and must still hear
+// of a change after it. Exit status: 0 when the failure came and all went
+// well, 1 when the client took fewer allocations than n, more for a fault.
+int fail_allocation(long n, bool with_bystander) {
     auto server = std::make_unique<discovery_server>(test_port);
     if (!server->listening()) return 10;
     server->register_source("steady", 7300, {"public"}, false, false);
-    // The first client: what the io service makes for its first socket and
-    // timer is counted too.
+    const int bystander = with_bystander ? connect_loopback() : -1;
+    if (with_bystander && (bystander < 0 || !lists(bystander, "steady", 5000ms, true))) return 16;
+    // Without a bystander the victim is the first client: what the io service
+    // makes for its first socket and timer is counted too.
     std::this_thread::sleep_for(300ms);
     fail_countdown = n;
     const int victim = connect_loopback();
@@ -116,6 +122,10 @@
     if (!failed) return victim_served ? 1 : 13;
     const int later = connect_loopback();
     if (later < 0 || !lists(later, "steady", 5000ms)) return 14;
+    if (with_bystander) {
+        server->register_source("newcomer", 7301, {"public"}, false, false);
+        if (!lists(bystander, "newcomer", 5000ms, true)) return 17;
+    }
     // A destructor that waits for a client count below zero never returns.
     std::atomic<bool> done{false};
     std::thread destroy([&] {
@@ -127,7 +137,22 @@
     destroy.join();
     ::close(victim);
     ::close(later);
+    if (with_bystander) ::close(bystander);
     return 0;
+}
+
+// Fails each allocation for one client in turn, every one in a child of its
+// own; returns the first n the client did not reach.
+long fail_in_turn(const vyn::test::net_namespace& ns, bool with_bystander) {
+    long n = 1;
+    for (; n <= 64; ++n) {
+        const int status = ns.run_in_child([n, with_bystander] { return fail_allocation(n, with_bystander); });
+        if (status == 1) break;
+        EXPECT_EQ(status, 0) << "allocation " << n;
+    }
+    std::printf("%ld allocations for one client failed in turn\n", n - 1);
+    EXPECT_LE(n, 64) << "more allocations per client than the test follows";
+    return n;
 }
 
 }  // namespace
@@ -135,13 +160,11 @@
 TEST(SourceListServiceMemory, EveryAllocationForAClientMayFailAndTheServiceStillEnds) {
     if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root to make network namespaces";
     vyn::test::net_namespace ns("slmem");
-    long n = 1;
-    for (; n <= 64; ++n) {
-        const int status = ns.run_in_child([n] { return fail_allocation(n); });
-        if (status == 1) break;
-        EXPECT_EQ(status, 0) << "allocation " << n;
-    }
-    std::printf("%ld allocations for one client failed in turn\n", n - 1);
-    EXPECT_GT(n, 2) << "no allocation of the accept thread could be failed";
-    EXPECT_LE(n, 64) << "more allocations per client than the test follows";
+    EXPECT_GT(fail_in_turn(ns, false), 2) << "no allocation of the accept thread could be failed";
 }
+
+TEST(SourceListServiceMemory, AClientServedBeforeTheFailureStillHearsOfChanges) {
+    if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root to make network namespaces";
+    vyn::test::net_namespace ns("slmem");
+    EXPECT_GT(fail_in_turn(ns, true), 1) << "no allocation of the accept thread could be failed";
+}
